The event editor tests never check which index CEventEditor keeps after a run. They see it only through the highlight and through what Edit or Remove does next, so an editor that drops an index past the end looks the same as one that keeps it. Please have a test run report the kept index, and check it in the untouched, deselect, refill, edit and past-the-end tests. Also cover picking a second item, adding an event before or behind the chosen one, and adding one where the index had run past the end. The editor itself should not change.

EditorRun carries two things out of a run today: the value that DoModal returned and the list that GetEvents filled in. CEventEditor also has a public SelectedIndex, which its header describes as the item index of the latest item-changed notification, with -1 before any. RunEditor creates the editor inside a lambda and never asks for that index, and the editor is gone when the lambda returns. A test that uses RunEditor therefore has no way to compare the index with an expected number.

This matters because the index is more than the highlight. A comment beside the refill tests says that after every refill the list shows selected the element that the kept index names. When the kept index names no element, nothing can be highlighted, so a script sees -1 in the list view whether the editor still holds an index past the end or has thrown it away. Those are two different states of the editor, and they look identical from outside.

The test that ends with the single event "7|fire|" shows the gap well. Its final check compares only the list. Suppose the editor set its index to -1 as soon as that index passed the end. The list would still be "7|fire|", and the check would still pass. With the index read back, the run must also report 1, which is one past the end of a one-element list, so an editor that resets to -1 fails there.

The smallest sound way to get the number is to put it in EditorRun beside the events. RunEditor already has one place after DoModal where it reads the editor, and the index belongs in that same place. It is then read after OK and after Cancel alike, just as the list is. The existing calls to RunEditor keep their form, because only the returned struct grows by a member at its end.

I considered having each test build its own CEventEditor and call SelectedIndex directly. That would repeat the setup of name lists, level and events in several tests, which is exactly what RunEditor exists to avoid. Another route is more expect-selected steps in the scripts, but those read the list view and not the editor, so they cannot tell a kept index past the end from a lost one.

The initial value of the new member needs some care. If it started at -1, a helper that forgot to read the editor would still satisfy a test that expects no selection. I start it at -2, a value the editor has no reason to give, for the same reason that the events start out as "left over from before". The untouched run then expects -1, and it can get that number only from the editor.

The existing index tests each gain one comparison with a plain number. The run that ends in "8|hide|" expects 2, the run that ends with "2|show|" and "7|fire|" expects 0, and the run whose event moves to frame 9 expects 0. These numbers state outright what the later steps of those scripts only imply. No existing comparison is removed or weakened.

The loop over lists whose last element is removed compares the index with left.size(). Removing the last element of a list leaves the index equal to the new size, so this holds for the list of three and for the list that becomes empty. Writing it as the size, and not as a literal, keeps one check right for both cases. The cast to int avoids comparing a signed number with an unsigned one.

With the number available, some situations around the index deserve tests of their own. The first is a second pick. The framework's Control says that a click on another item sends LVN_ITEMCHANGED for the item deselected and for the item selected. The editor keeps the index from the latest notification, so the item selected must win. I pick item 2 and then item 0, and in a second case item 0 and then item 2, and let Remove show which element the editor means.

For the sorted list "2|show|", "7|fire|", "10|hide|", picking 2 and then 0 and pressing Remove must leave "7|fire|" and "10|hide|" with index 0. Picking 0 and then 2 must leave "2|show|" and "7|fire|" with index 2, which is again one past the end. An editor that took the deselected item would remove the wrong element in both cases. Running both directions also means that a rule such as always keeping the smaller index cannot pass.

The second situation is Add while an event is chosen. The index is a position, not a reference to an event, so its meaning depends on where the new event sorts in. With index 1 on "7|fire|", an event added at frame 5 becomes element 1 and the next Edit must open frame 5. An event added at frame 9 lands behind the chosen one, so the next Edit must still open frame 7. In both cases the reported index stays 1 and the list shows item 1 selected.

The third situation follows from the index past the end. If the editor really keeps it, an Add that makes the list long enough gives that index an element again. After "10|hide|" is removed from the sorted list, index 2 names nothing. An event added at frame 9 makes the list "2|show|", "7|fire|", "9|attack|", and index 2 now names "9|attack|", so the list shows it selected and Edit opens it. The same holds for a list of one: remove "4|hide|", add an event at frame 3, and index 0 names "3|attack|".

In these tests the added event keeps the dialog's preset type, which is attack when model level is off, and only the frame is typed. I keep the frames distinct in every list, so the order never depends on how the sort breaks ties. Each Edit is opened only to read its frame and is then cancelled, so the list returned at the end is the same one that expect-items checked before it.

I leave one case out on purpose, which is a double click on empty space while an item is selected. The handler OnDblclkEventList takes no notification, so it probably acts on the kept index, but that still has to be checked before a test fixes it as intended. Everything else here uses steps and controls that the scripts can already drive, and nothing outside the tests has to change. The new expectations describe the editor as its header documents it.

@@ -24,10 +24,12 @@
 using testing::PlayScript;
 using testing::ScriptRecord;
 
-// Holds the DoModal result and the list that GetEvents returned.
+// Holds the DoModal result, the list that GetEvents returned and the index the editor kept.
 struct EditorRun {
   int result = 0;
   EventList events;
+  // Starts at a value the editor never gives, so that an index nobody read cannot pass for "none".
+  int selectedIndex = -2;
 };
 
 // Runs the editor as a page's "Event Editor" button does and takes its list back.
@@ -48,6 +50,8 @@
         // The list is read even after Cancel, so tests can see that Cancel in the editor keeps its
         // changes.
         editor.GetEvents(out.events);
+        // The index is taken as it stands, whether or not it still names an element.
+        out.selectedIndex = editor.SelectedIndex();
       },
       record));
   return out;
@@ -68,6 +72,7 @@
 )",
                                   kUnsorted);
   EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ(run.selectedIndex, -1);
   EXPECT_EQ(run.events, kUnsorted);
 }
 
@@ -184,6 +189,7 @@
 )",
                                   kSorted);
   EXPECT_EQ(run.events, (EventList{"2|show|", "7|fire|", "8|hide|"}));
+  EXPECT_EQ(run.selectedIndex, 2);
 }
 
 // Removing index 0 of the unsorted list takes "10|hide|". Index 0 then names "2|show|", and that
@@ -202,6 +208,7 @@
 )",
                                   kUnsorted);
   EXPECT_EQ(run.events, (EventList{"2|show|", "7|fire|"}));
+  EXPECT_EQ(run.selectedIndex, 0);
 }
 
 // After every refill the list shows selected the element that the kept index names,
@@ -225,6 +232,8 @@
 )",
                                   kUnsorted);
   EXPECT_EQ(run.events, (EventList{"7|fire|"}));
+  // One past the end: the editor keeps the index, although the list shows nothing selected.
+  EXPECT_EQ(run.selectedIndex, 1);
 }
 
 // An edit that moves its event shows selected what now stands at the index, which
@@ -249,6 +258,61 @@
 )",
                                   kSorted);
   EXPECT_EQ(run.events, (EventList{"7|fire|", "9|show|", "10|hide|"}));
+  EXPECT_EQ(run.selectedIndex, 0);
+}
+
+// Add keeps the index too. An event that sorts in before the chosen one takes over its index;
+// one that sorts in behind it leaves the index naming the chosen event.
+TEST(EventEditorTest, AfterAnAddTheIndexIsShownWhereItStands) {
+  struct AddCase {
+    const char* what;
+    std::string frame;
+    EventList result;
+    std::string opened;  // the frame of the event that the next Edit opens
+  };
+  const AddCase cases[] = {
+      {"before the chosen event", "5", {"2|show|", "5|attack|", "7|fire|", "10|hide|"}, "5"},
+      {"behind the chosen event", "9", {"2|show|", "7|fire|", "9|attack|", "10|hide|"}, "7"},
+  };
+  for (const AddCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Index 1 picks "7|fire|".
+    const EditorRun run = RunEditor("window 11005\npick 11006 1\n"
+                                    "click 11007\nwindow 11006\nset 11009 " +
+                                        c.frame + "\nclick 1\nwindow 11005\nexpect-items 11006 " +
+                                        QuoteScriptList(c.result) +
+                                        "\nexpect-selected 11006 1\n"
+                                        "click 11008\nwindow 11006\nexpect 11009 " +
+                                        c.opened + "\nclick 2\nclick 1\n",
+                                    kSorted);
+    EXPECT_EQ(run.events, c.result);
+    EXPECT_EQ(run.selectedIndex, 1);
+  }
+}
+
+// A second pick reports the item deselected as well as the item selected. The index must end on
+// the item selected, whichever of the two stands first in the list.
+TEST(EventEditorTest, ALaterPickReplacesTheIndex) {
+  struct PickCase {
+    int first;
+    int second;
+    EventList left;  // what Remove leaves after both picks
+  };
+  const PickCase cases[] = {
+      {2, 0, {"7|fire|", "10|hide|"}},
+      {0, 2, {"2|show|", "7|fire|"}},
+  };
+  for (const PickCase& c : cases) {
+    const std::string second = std::to_string(c.second);
+    SCOPED_TRACE(second);
+    const EditorRun run = RunEditor("window 11005\npick 11006 " + std::to_string(c.first) +
+                                        "\npick 11006 " + second + "\nexpect-selected 11006 " +
+                                        second + "\nclick 11009\nexpect-items 11006 " +
+                                        QuoteScriptList(c.left) + "\nclick 1\n",
+                                    kSorted);
+    EXPECT_EQ(run.events, c.left);
+    EXPECT_EQ(run.selectedIndex, c.second);
+  }
 }
 
 // Removing the first or the last element must leave the others in order.
@@ -285,6 +349,36 @@
                                         QuoteScriptList(left) + "\nclick 1\n",
                                     given);
     EXPECT_EQ(run.events, left);
+    EXPECT_EQ(run.selectedIndex, static_cast<int>(left.size()));
+  }
+}
+
+// An index past the end is kept, not dropped: once an Add makes the list long enough again, the
+// index names an element, which is shown selected and which Edit opens.
+TEST(EventEditorTest, AnIndexPastTheEndNamesAnEventAddedThere) {
+  struct RefilledCase {
+    EventList given;
+    std::string frame;
+    EventList result;
+  };
+  const RefilledCase cases[] = {
+      {kSorted, "9", {"2|show|", "7|fire|", "9|attack|"}},  // the last of three replaced
+      {{"4|hide|"}, "3", {"3|attack|"}},                    // the list emptied in between
+  };
+  for (const RefilledCase& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const int last = static_cast<int>(c.given.size()) - 1;
+    const std::string index = std::to_string(last);
+    const EditorRun run = RunEditor("window 11005\npick 11006 " + index +
+                                        "\nclick 11009\nexpect-selected 11006 -1\n"
+                                        "click 11007\nwindow 11006\nset 11009 " +
+                                        c.frame + "\nclick 1\nwindow 11005\nexpect-items 11006 " +
+                                        QuoteScriptList(c.result) + "\nexpect-selected 11006 " +
+                                        index + "\nclick 11008\nwindow 11006\nexpect 11009 " +
+                                        c.frame + "\nclick 2\nclick 1\n",
+                                    c.given);
+    EXPECT_EQ(run.events, c.result);
+    EXPECT_EQ(run.selectedIndex, last);
   }
 }
 
